When a head analysis of a loaded pile model is stopped by the engine, the answer's message gives only a bare status, such as "(status 229)". The engine's explanation of the stop stays in the message file, although a deck that fails while loading gets that text back. Someone analysing a group therefore has to look up the number or open the file.

The message should keep its present wording and then give the engine's error text for that head analysis alone, as running text on one line. Messages of failed loads must stay as they are.

Analyse_Pile_Head has two exits for a stopped engine, one after Prepare_Solution and one after Iterate_Solution. Both compose a fixed sentence and append pm.FatalErrorValue in the form "(status N)". The caller learns that something stopped and a number, but not what the engine objected to.

The explanation does exist at that moment. The engine's rule is that a routine meeting a fatal condition writes its own message block before the error state is set. Runtime Error 29, the soil layer that holds no node, goes to both the report and the runtime message file. Load_Pile_Model already uses this: on a fatal status it returns error_block(model.messages_path), and it falls back to the status only when that text is empty. The head analysis should have the same benefit.

I cannot simply call error_block from the head analysis. It reads the file from the beginning, starts at the first line holding "****" and keeps everything to the end. That is right for loading, where the run stops at its error. A loaded model stays open for many head conditions, though, and the message file collects whatever each of them writes. A second stop would quote the first stop's block, and any earlier block with asterisks would be quoted as well.

So each head analysis needs to know where its own messages begin. I record the size of the message file in model.messages_mark just before Prepare_Solution, and on a stop I read only from that byte onward. Taking the last block in the file instead would need a reliable rule for where one block ends and the next starts, and the only sign the present code relies on is "****", which may well occur more than once within a block.

The other option is to remember the file position only after each failure, which costs nothing on success. Then a message written by a successful analysis in between would be attributed to the next failure. Iterate_Solution does write to the message file when the accelerated continuation converges, so this is a real possibility. A mark per analysis avoids it.

The mark costs a flush of the runtime unit and one file size query per head analysis. The group's cap solver calls Analyse_Pile_Head repeatedly, so I want this to be small. With nothing pending, the flush is probably trivial, and a size query is small next to an iterated beam-column solution. The group benchmark still has to confirm that. The reading itself happens only after a stop.

Both the mark and the later read need the flush, because the unit stays open and its text may still sit in a buffer. Without the flush at the mark, older text could land behind it. Without the flush before reading, the new block might not be in the file yet. During loading this does not arise, since Close_Pile_Model runs before the block is read.

The present loop can serve both uses if it returns the lines rather than a joined string. It becomes error_lines, which takes the starting byte, and error_block joins the lines from byte 0 with line ends. Empty lines are skipped before they are stored, so the joined text equals what the loop builds today. I open the file in binary mode so that the byte offset means the same on every platform; the loop already strips a trailing '\r', so lines ending in CR LF come out the same.

The form of the text matters too. The present sentences are phrases without a line end, which a caller can place inside a longer line, and the cap solver keeps the whole answer for later use. A multi-line block could spoil such a line. I therefore put the words of the block on one line with single blanks between them. Words of four or more characters made only of asterisks, dashes or equals signs are dropped, because they are frames and rules. A single dash inside a sentence survives.

As an example, suppose a head analysis stops in Prepare_Solution with status 229, and the block consists of "**** Runtime Error No. 29 ****" followed by an indented "Soil layer 3 holds no node." These two lines are my own illustration, not the engine's exact wording. Today the message is "the pile's node table could not be prepared (status 229)". With the change it is "the pile's node table could not be prepared (status 229): Runtime Error No. 29 Soil layer 3 holds no node."

Now suppose the message file already holds 812 bytes, including the block of an earlier stop, when the next head analysis begins. The mark is then 812. If this analysis stops during the iteration, the text after "the analysis stopped (status N)" comes only from byte 812 onward. Calling the present error_block there would start at the older block and quote both stops.

There are cases where no text can be given. If the file size cannot be read, the mark is -1 and error_lines returns no lines. If the engine stopped without writing "****" after the mark, the result is empty as well. In both cases stop_reason returns exactly today's sentence with its status, so the answer never becomes less informative than it is now, and it never quotes a text it cannot place.

The order of steps around the error state stays safe. stop_reason reads pm.FatalErrorValue while its result is being built as the argument of fail, and only then does fail set the value back to 0 for the next head condition. The endings without a fatal state, such as the iteration limit, already explain themselves in words, so I leave them alone. The signatures in the header do not change either, and callers only find a longer message.

A test should load a deck whose head analysis stops, then check that the message still begins with the present sentence, holds words of the error block and contains no line end. Repeating the same stopping analysis on the same model should give an identical message, which pins down the mark, since reading from the start would make the second one longer. A third check should hold the message of a deck with an input error to its present multi-line form.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analysis_modes.h"
 #include "analysis/load_cases.h"
@@ -33,6 +38,9 @@
   bool loaded = false;
   bool warned = false;
   std::string messages_path;
+  // Where the messages of the current head analysis begin in that file: bytes
+  // from its start, negative when its size could not be read.
+  std::streamoff messages_mark = 0;
   input::LineSource src;
   // The deck's own p-y modification table, restored before each setting.
   int rows = 0;
@@ -41,21 +49,68 @@
 };
 LoadedModel model;
 
-// The lines of the error block the run wrote to its message file: from the
-// first line that opens a block ("****" or a dashed heading) to the end,
-// without empty lines.
-std::string error_block(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, text;
+// Size of the message file with everything written so far, -1 when it cannot
+// be read.
+std::streamoff messages_size() {
+  runtime_unit().flush();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(model.messages_path, ec);
+  return ec ? std::streamoff{-1} : static_cast<std::streamoff>(size);
+}
+
+// The lines of the error block in the message file from byte `from` on: from
+// the first line that holds "****" to the end, without empty lines. None
+// when `from` is negative.
+std::vector<std::string> error_lines(std::streamoff from) {
+  std::vector<std::string> block;
+  if (from < 0) return block;
+  std::ifstream in(model.messages_path, std::ios::binary);
+  in.seekg(from);
+  std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (!inside && line.find("****") != std::string::npos) inside = true;
     if (!inside || line.empty()) continue;
+    block.push_back(line);
+  }
+  return block;
+}
+
+// The error block of the reading of a deck, line by line.
+std::string error_block() {
+  std::string text;
+  for (const std::string& line : error_lines(0)) {
     if (!text.empty()) text += '\n';
     text += line;
   }
   return text;
+}
+
+// The words of an error block on one line, for use within a sentence. Frames
+// and rules (four or more of the characters *, - and =) are left out.
+std::string error_phrase(const std::vector<std::string>& block) {
+  std::string text, word;
+  for (const std::string& line : block) {
+    std::istringstream words(line);
+    while (words >> word) {
+      if (word.size() >= 4 && word.find_first_not_of("*-=") == std::string::npos) continue;
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
+// Why the engine stopped the current head analysis: `what` with the status,
+// then the error text written since the analysis began, if there is any.
+// To be called before the error state is cleared.
+std::string stop_reason(const std::string& what) {
+  std::string why = what + " (status " + std::to_string(pm.FatalErrorValue) + ")";
+  runtime_unit().flush();
+  const std::string text = error_phrase(error_lines(model.messages_mark));
+  if (!text.empty()) why += ": " + text;
+  return why;
 }
 
 // Multiplies the p-multipliers of every depth by f: rows above, inside and
@@ -157,7 +212,7 @@
   if (pm.FatalErrorValue > 0) {
     const int status = pm.FatalErrorValue;
     Close_Pile_Model();
-    message = error_block(model.messages_path);
+    message = error_block();
     if (message.empty()) message = "the deck stopped with status " + std::to_string(status);
     return status;
   }
@@ -218,11 +273,13 @@
     pm.FatalErrorValue = 0;
     return a;
   };
+  // The message file also holds what earlier head conditions wrote.
+  model.messages_mark = messages_size();
   Prepare_Solution(pm.pile.PileLength);
-  if (stopped()) return fail("the pile's node table could not be prepared (status " + std::to_string(pm.FatalErrorValue) + ")");
+  if (stopped()) return fail(stop_reason("the pile's node table could not be prepared"));
   const IterationResult r = Iterate_Solution(hc, {0, false});
   a.iterations = r.iterations;
-  if (stopped()) return fail("the analysis stopped (status " + std::to_string(pm.FatalErrorValue) + ")");
+  if (stopped()) return fail(stop_reason("the analysis stopped"));
   switch (r.end) {
     case IterationEnd::Converged:
       if (Beyond_Deflection_Limit()) return fail("the head deflection reached the deck's deflection limit");
